The InputChannel tests render the settings form once, in the fixture, and run their commands against that one picture. They should also show that commands follow state that changes. A click on each check box should give the opposite of the value shown last, and a text box whose focus was refused should take typing once the refusal ends. Tray clicks should go to the window they name, or to the first one still alive, and a closed window's handle should be refused. A question answered without "don't ask again" should be asked again, with nothing stored. Program behaviour stays as it is.

The fixture constructor declares a local SettingsWindowModel, sets model.chkSSL.value to kChecked, renders it into form and clears out. When the constructor returns, the model is gone. A test body can still call form.Render, but it would have to build a second model and repeat the checked value by hand. In practice this ties the fixture to a single picture of the window.

That matters because several commands depend on state. JsonFormWindow keeps what it showed last, and its header says that a click on a check box toggles the value shown. PosixWindowSystem finds the sink of a live window only, and it names as first the oldest window still alive. MessageBoxCheck returns its default without showing anything only if the user ticked the box before. Each of these rules speaks of a later moment, so one initial state cannot pin it down.

Take the check box as the example. With chkSSL at kChecked, a click records "check chkSSL 0", which is what the comment in the constructor promises for the first test. A channel that always sent 0 would satisfy that expectation just as well. If the window is rendered again with chkSSL at kUnchecked, the same click has to record "check chkSSL 1", and a constant can no longer pass.

I therefore make the model a member of the fixture and move the rendering, together with the clearing of out, into a small Show function. The constructor still sets chkSSL to kChecked and then calls Show, so every test starts from the same picture as now. A test that needs another state changes a field of model and calls Show again. Rendering in each test with a fresh local model would also work, but the clearing of out would be repeated, and forgetting it would leave stray output behind.

The recorders need a counterpart. RecordingForm and RecordingSink only append to their vectors, so a test with several steps would have to compare an ever longer history. I give both a Take function that returns what was recorded since the last call and empties the vector, using std::exchange, which is why utility is included. The vectors stay public under their names, so comparisons against calls and notifications keep working.

The new cases put control names and window handles that vary into their commands. Raw string literals suit fixed lines, but gluing values into them gets hard to read. The file already has a using declaration for nlohmann::json, so a Send helper takes a json value, dumps it and passes it to Run. I do not make it an overload of Run, because a string literal converts both to std::string and to json, and existing calls would become ambiguous. Run stays the right entry for lines that are not valid JSON.

The first new test goes through the five check boxes of the model as pairs of ControlId and pointer to member. For each box it shows kUnchecked and then kChecked, clicks, and expects the focus event followed by the opposite value. For chkSonido shown as 0, that gives "focus chkSonido" and "check chkSonido 1"; shown as 1, the second line ends in 0. The pointer to member keeps the name sent and the field rendered side by side, so a mix-up between two boxes in the channel would show.

The same test ends with optBlackList. The model starts with that option chosen, and I do not want to decide here what a click on an already chosen option should do. So the test first shows optWhiteList as the chosen one and only then clicks optBlackList, expecting "focus optBlackList" and "option optBlackList".

The second test concerns refused focus. OnFocusChanged answers false for the control held in refuse, and the expected log of the first test ends with "focus txtFilters" and no text event after it. What that leaves open is whether the refusal has a lasting effect. With refuse at ControlId::txtFilters, typing "spam" should log only the focus; typing into txtTovelaHost should then work as usual. After refuse returns to ControlId::None, the same command should log "focus txtFilters" and "text txtFilters spam".

For the tray I use two mailbox windows. A right click that names the appointment window's handle must give 0x204 and 0x205 to the appointment sink and nothing to main. Then the main window is destroyed, while its old handle is kept in a variable. A balloonClick aimed at that handle must return false and reach neither sink, because FindWindow promises nothing for a handle that is no longer a window.

After that, a right click without any handle must reach the appointment window, which is now the first one alive. This covers the rule in FirstWindow from the side where it changes its answer. I leave out a click with no window alive at all, since the headers do not spell out what the channel returns there. It is probably a refusal, but a test should not rest on my guess.

The last new test covers the questions. The lines at the end of the present scripted-answers test check the remembered side: the repeated question returns -1, writes nothing, and leaves the answer 7 in the queue. The opposite side deserves the same care. With "no" and "yes" queued and neither ticked, two calls under "{X}-Q" must return 7 and then 6, the store must have no writes, and the queue must be empty.

Then a ticked "yes" returns 6, and remembered->writes must hold exactly "{X}-Q". That makes use of the FakeSettingsStore pointer the fixture keeps for inspection. I check only the key, not the application, section or stored value, since those are details of JsonFormWindow and not part of what this test is about. A question under "{X}-R" must still be asked and return the queued 7, which shows that the tick belongs to one question and does not silence others.

Nothing in the program needs to change, and the existing checks keep their expectations. The one thing to watch is lifetime: the sinks are declared before the windows that refer to them, so they outlive them even when a window is reset early. The model member is ready before the constructor body runs, as are out and form, so calling Show from there is safe. What still has to be confirmed by a run is that the channel's source agrees with the headers in each of these cases.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "fakes/FakeSettingsStore.h"
 #include "platform/posix/InputChannel.h"
@@ -40,6 +41,8 @@
         return control != refuse;
     }
     void OnActivated() override { calls.push_back("activate"); }
+    // The calls since the last Take.
+    std::vector<std::string> Take() { return std::exchange(calls, {}); }
     std::vector<std::string> calls;
     ControlId refuse = ControlId::None;
 };
@@ -52,6 +55,8 @@
     }
     void OnTrayCallback(std::int16_t n) override { notifications.push_back(n); }
     void OnTaskbarCreated() override {}
+    // The notifications since the last Take.
+    std::vector<std::int16_t> Take() { return std::exchange(notifications, {}); }
     std::vector<std::int16_t> notifications;
 };
 
@@ -61,14 +66,22 @@
 protected:
     InputChannelTest() {
         form.SetEvents(&events);
-        SettingsWindowModel model;
         // chkSSL starts checked, so the click in the first test records 0.
         model.chkSSL.value = kChecked;
+        Show();
+    }
+    // Renders the model and clears what that wrote, so tests see only the output of their own
+    // commands.
+    void Show() {
         form.Render(model);
-        // Clears what rendering wrote, so tests see only the output of their own commands.
         out.str("");
     }
     bool Run(const std::string& line) { return channel.Execute(line); }
+    // For commands with values that vary; Run takes the line as it is written.
+    bool Send(const json& command) { return Run(command.dump()); }
+
+    // What the window shows: a test changes it and calls Show.
+    SettingsWindowModel model;
 
     std::ostringstream out;
     ScriptedAnswers answers;
@@ -98,6 +111,50 @@
                                 "focus txtUsuario", "text txtUsuario taro", "focus chkSSL",
                                 "check chkSSL 0", "focus optWhiteList", "option optWhiteList",
                                 "button cmdAceptar", "button cmdCerrar", "focus txtFilters"}));
+}
+
+TEST_F(InputChannelTest, ClicksFollowWhatTheWindowShowsLast) {
+    const std::vector<std::pair<ControlId, CheckBox SettingsWindowModel::*>> boxes = {
+        {ControlId::chkSSL, &SettingsWindowModel::chkSSL},
+        {ControlId::chkGuardaPassword, &SettingsWindowModel::chkGuardaPassword},
+        {ControlId::chkWebmailLogin, &SettingsWindowModel::chkWebmailLogin},
+        {ControlId::chkVentana, &SettingsWindowModel::chkVentana},
+        {ControlId::chkSonido, &SettingsWindowModel::chkSonido}};
+    for (const auto& [id, box] : boxes) {
+        const std::string name(ControlName(id));
+        SCOPED_TRACE(name);
+        for (int shown : {kUnchecked, kChecked}) {
+            (model.*box).value = shown;
+            Show();
+            EXPECT_TRUE(Send({{"do", "click"}, {"control", name}}));
+            const int toggled = shown == kChecked ? kUnchecked : kChecked;
+            EXPECT_EQ(events.Take(),
+                      (std::vector<std::string>{"focus " + name, "check " + name + " " +
+                                                                     std::to_string(toggled)}));
+        }
+    }
+    // The other option is the chosen one when optBlackList is clicked.
+    model.optBlackList.value = false;
+    model.optWhiteList.value = true;
+    Show();
+    EXPECT_TRUE(Send({{"do", "click"}, {"control", "optBlackList"}}));
+    EXPECT_EQ(events.Take(),
+              (std::vector<std::string>{"focus optBlackList", "option optBlackList"}));
+}
+
+TEST_F(InputChannelTest, ARefusedFocusStopsOnlyItsOwnCommand) {
+    const json typeFilters = {{"do", "type"}, {"control", "txtFilters"}, {"text", "spam"}};
+    events.refuse = ControlId::txtFilters;
+    EXPECT_TRUE(Send(typeFilters));
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"focus txtFilters"}));
+    EXPECT_TRUE(Send({{"do", "type"}, {"control", "txtTovelaHost"}, {"text", "mail"}}));
+    EXPECT_EQ(events.Take(),
+              (std::vector<std::string>{"focus txtTovelaHost", "text txtTovelaHost mail"}));
+    // Once the focus may move there, the same command types.
+    events.refuse = ControlId::None;
+    EXPECT_TRUE(Send(typeFilters));
+    EXPECT_EQ(events.Take(),
+              (std::vector<std::string>{"focus txtFilters", "text txtFilters spam"}));
 }
 
 TEST_F(InputChannelTest, WhatIsNotACommandIsRefused) {
@@ -133,6 +190,26 @@
     EXPECT_EQ(appointment.notifications, (std::vector<std::int16_t>{0x405}));
 }
 
+TEST_F(InputChannelTest, TrayClicksFollowTheWindowsStillAlive) {
+    RecordingSink main, appointment;
+    auto mainWindow = windows.CreateMailboxWindow(main);
+    auto appointmentWindow = windows.CreateMailboxWindow(appointment);
+    const std::uintptr_t mainHandle = mainWindow->Handle();
+    const std::vector<std::int16_t> rightClick = {0x204, 0x205};
+    EXPECT_TRUE(
+        Send({{"do", "click"}, {"button", "right"}, {"hwnd", appointmentWindow->Handle()}}));
+    EXPECT_EQ(appointment.Take(), rightClick);
+
+    // The handle of a closed window is refused, not passed on to another window.
+    mainWindow.reset();
+    EXPECT_FALSE(Send({{"do", "balloonClick"}, {"hwnd", mainHandle}}));
+    EXPECT_TRUE(appointment.notifications.empty());
+    // Without a handle the click goes to the first window that is left.
+    EXPECT_TRUE(Send({{"do", "click"}, {"button", "right"}}));
+    EXPECT_EQ(appointment.Take(), rightClick);
+    EXPECT_TRUE(main.notifications.empty());
+}
+
 TEST_F(InputChannelTest, ScriptedAnswersGoToTheNextBoxesAndMenus) {
     const std::vector<MenuItem> menu = {
         {.command = 1, .name = "mnuPopAbrirTovela", .enabled = false},
@@ -157,5 +234,25 @@
     EXPECT_EQ(answers.NextBox()->button, 7);  // still there for the next plain box
 }
 
+TEST_F(InputChannelTest, OnlyATickedQuestionIsRemembered) {
+    const auto ask = [this](const std::string& valueName) {
+        return form.MessageBoxCheck("Q ?", "T", 0x24, -1, valueName);
+    };
+    // Without the tick the question comes back and takes the next answer.
+    EXPECT_TRUE(Send({{"do", "answer"}, {"button", "no"}}));
+    EXPECT_TRUE(Send({{"do", "answer"}, {"button", "yes"}}));
+    EXPECT_EQ(ask("{X}-Q"), 7);
+    EXPECT_EQ(ask("{X}-Q"), 6);
+    EXPECT_TRUE(remembered->writes.empty());
+    EXPECT_FALSE(answers.NextBox().has_value());
+
+    // The tick is stored for its own question; another one is still asked.
+    EXPECT_TRUE(Send({{"do", "answer"}, {"button", "yes"}, {"dontAskAgain", true}}));
+    EXPECT_EQ(ask("{X}-Q"), 6);
+    EXPECT_EQ(remembered->writes, (std::vector<std::string>{"{X}-Q"}));
+    EXPECT_TRUE(Send({{"do", "answer"}, {"button", "no"}}));
+    EXPECT_EQ(ask("{X}-R"), 7);
+}
+
 }  // namespace
 }  // namespace tovela::posix
